Some plugin tests over the JNI bridge can pass while the behaviour they name is wrong. Those for a kept notice object, a kept creation failure and a kept activity never show that the change made midway took hold, so a change without effect passes too. The failed-open test compares just the last Java call, so an extra or wrong notice before it goes unseen, and it skips the missing activity field. These tests should fail in such cases, and a missing glue class should be recognised by its full Java error text wherever it is tested.

The tests in question are about state that outlives a change. A notice plugin object is kept with the activity it was made with, a failed creation is kept even once its cause is gone, and the content opener keeps its activity. In each of them the expected outcome is that nothing changes. That is exactly what also happens when the change in the middle of the test does nothing.

The first notice test shows this with concrete values. It expects one constructor entry for `TestActivity main` and three `MessageBox.Show` entries, the last being `MessageBox.Show(Third) for TestActivity main`. Suppose setting the activity to "other" silently had no effect. The glue class would still hold main, a wrapper that kept its object would give this list, and the test would pass without having tested that the activity is kept.

The test for a failed creation has the same weakness in a sharper form. It compares the later messages with `first`, which is meant to catch a wrapper that tries again. If the repair did not really remove the cause, a second attempt would fail with the same text as the first one. The equality checks would then hold for a wrapper that keeps the failure and for one that retries every time.

What is missing is a positive control: proof that a first use, made after the change, sees the changed world. The wrappers keep their state per scene, so a new scene is the natural way to get a first use. After the activity change, a notice in a new scene has to be made with `TestActivity other`. After the repair, a notice in a new scene has to work with `TestActivity main`.

I put this control into one helper on the fixture, `ExpectFirstNoticeOfANewSceneGets`, because two tests need it and differ only in the activity's name. It takes a new scene, shows one text, and compares both Java entries and the log line. An alternative is to read the activity back from the stage, but that checks the stand-in rather than the path that the wrapper takes through the bridge, so it proves less.

The log needs some care. `platform` belongs to the fixture and not to the scene, so its lines survive `NewScene`. The helper clears the log before its own notice, so that `Lines{"first"}` can be compared exactly. It clears it again at the end, because the failed-creation test runs in a loop and expects `Lines{}` in each round; a leftover "first" would break the second round.

With the helper in place, the earlier example comes out differently. If the activity change had no effect, the new scene would record `new MessageBox(TestActivity main)` where the helper expects `new MessageBox(TestActivity other)`, and the test fails. If the change works, the entries are that constructor with other and `MessageBox.Show(first) for TestActivity other`, and the test passes.

The content opener records no constructor, so the helper does not fit it. There I write the control out in the test: a new scene, one more path, and a single expected entry that names `TestActivity other`. The opener's activity is kept only while its scene lives, so the new scene has to look it up again. The existing check of the two paths with main stays as it is.

The failed-open test has a different hole with the same effect. It takes the recorded calls, requires that they are not empty, and compares only `calls.back()`. The reason given is that the lists differ between the cases: one makes the `MessageBox` during the open, and the other has made it in a warm-up. That difference is known in advance for each case, so it does not justify ignoring the rest of the list.

Take a loader that wrongly shows the connection notice first and then the unknown-error notice. The calls would be the constructor, `MessageBox.Show(connection/en) for TestActivity main` and `MessageBox.Show(unknown/en) for TestActivity main`. The last entry matches, no entry starts with `ContentOpener`, and the test passes. Compared as a whole with the constructor followed by the unknown-error notice, this three-entry list fails. A doubled unknown-error notice is caught in the same way.

The exact comparison also makes two present checks redundant without loosening them. An expected list with at least one entry rules out an empty record, and a list that contains only notice entries rules out any `ContentOpener` entry. So the `ASSERT_FALSE` and the `std::count_if` check can go, since the new comparison is strictly stronger than both.

The same test breaks the lookup only through `playerClass`. The shared `brokenPlayerLookups` also has a missing activity field, which is a separate step of the lookup, so the failed open should run through that list as well. Each entry brings its own `mendIt`, which is better than resetting names by hand at the end of the loop. The hand-written reset does not restore `activityField`, so the new case would otherwise leave the bridge broken for any case after it.

Two details must survive this. The throwing opener has to run without a warm-up, because it is the case where the notice plugin is made during the error. The lookup cases need the warm-up before anything is broken, so I carry that as a flag beside each setup. The present test also expects the joined text `java.lang.NoClassDefFoundError: org/addonapp/glue/Missing`, while the shared list checks its two halves separately. I tighten the shared entry to the joined text, so that this check loses nothing and the other users of the list gain. The notice wrapper probably resolves the glue class through the same bridge operation, so the text should be the same there.

I deliberately leave out the case where the notice plugin cannot be made either while the open fails. `OpenAddon` is documented never to throw, but how many reports that double failure gives does not follow from anything I rely on here, and a guessed count would be worse than none. The tests should pin down what is certain: the new scene sees the change, each failed open shows exactly one notice of the right kind, and exactly one report carries the Java text.

@@ -46,6 +46,21 @@
         scene = std::make_unique<Engine::Scene>(&services);
     }
 
+    // The first notice of a new scene works, and its plugin object is made with the activity of
+    // that name. A test in which something kept outlives a change ends with this: if the change had
+    // never taken hold, a kept value and one looked up again would be the same, and the test would
+    // pass either way.
+    void ExpectFirstNoticeOfANewSceneGets(const std::string& activity) {
+        NewScene();
+        platform.log.Clear();  // the log is the platform's, so it outlives the scene
+        NativeMessageBoxShowerWrapper::Show("first");
+        EXPECT_EQ(JniTest::TakeCalls(),
+                  (Calls{"new MessageBox(TestActivity " + activity + ")",
+                         "MessageBox.Show(first) for TestActivity " + activity}));
+        EXPECT_EQ(platform.log.Infos(), Lines{"first"});
+        platform.log.Clear();
+    }
+
     static std::string WhatShowFails(const std::string& text) {
         try {
             NativeMessageBoxShowerWrapper::Show(text);
@@ -84,15 +99,16 @@
     {"missing glue class",
      [](auto& j) { j.playerClass = "org.addonapp.glue.Missing"; },
      [](auto& j) { j.playerClass = "org.addonapp.glue.AppGlue"; },
-     {"java.lang.NoClassDefFoundError", "org/addonapp/glue/Missing"}},
+     {"java.lang.NoClassDefFoundError: org/addonapp/glue/Missing"}},
     {"missing activity field",
      [](auto& j) { j.activityField = "absentActivity"; },
      [](auto& j) { j.activityField = "currentActivity"; },
      {"java.lang.NoSuchFieldException: absentActivity"}},
 };
 
-// Three texts give four Java calls: one constructor, on the first Show, then one Show each. The
-// changed activity does not appear, since the plugin object is not made again.
+// In one scene, three texts give four Java calls: one constructor, on the first Show, then one Show
+// each. The changed activity does not appear there, since the plugin object is not made again; the
+// new scene at the end gets it.
 TEST_F(PluginsOverJni, NoticePluginIsMadeOnceWithTheActivityAndShowsEachText) {
     NativeMessageBoxShowerWrapper::Show("Sem conexão");
     NativeMessageBoxShowerWrapper::Show("Second");
@@ -103,6 +119,7 @@
                                            "MessageBox.Show(Second) for TestActivity main",
                                            "MessageBox.Show(Third) for TestActivity main"}));
     EXPECT_EQ(platform.log.Infos(), (Lines{"Sem conexão", "Second", "Third"}));
+    ExpectFirstNoticeOfANewSceneGets("other");
 }
 
 TEST_F(PluginsOverJni, NoticePluginThatCannotBeMadeFailsEveryLaterShowWithThatError) {
@@ -125,6 +142,9 @@
         EXPECT_EQ(WhatShowFails("c"), first);
         EXPECT_EQ(JniTest::TakeCalls(), Calls{});
         EXPECT_EQ(platform.log.Infos(), Lines{});
+        // The cause is really gone. If mendIt had done nothing, a retry would have failed just like
+        // the first Show, and the comparisons above could not tell it from a kept failure.
+        ExpectFirstNoticeOfANewSceneGets("main");
     }
 }
 
@@ -152,6 +172,12 @@
         JniTest::TakeCalls(),
         (Calls{"ContentOpener.OpenContent(TestActivity main, /data/files/pack.mcaddon)",
                "ContentOpener.OpenContent(TestActivity main, /data/files/Ünïcode pack.mcaddon)"}));
+    // A new scene looks the activity up again and gets other, so main above was the kept one and
+    // not what the stage still held.
+    NewScene();
+    AndroidContentOpenerWrapper::OpenContent("/data/files/later.mcaddon");
+    EXPECT_EQ(JniTest::TakeCalls(),
+              Calls{"ContentOpener.OpenContent(TestActivity other, /data/files/later.mcaddon)"});
 }
 
 TEST_F(PluginsOverJni, ContentOpenerFailureIsAJavaErrorAndNotKept) {
@@ -214,49 +240,44 @@
 }
 
 TEST_F(OpenAddonOverJni, PluginFailureShowsTheUnknownErrorNoticeAndIsReportedOnce) {
-    const struct {
-        const char* name;
-        std::function<void(OpenAddonOverJni&)> breakIt;
-        std::string javaMessage;
-    } cases[] = {
-        {"plugin throws",
-         [](auto&) { JniTest::FailAt("ContentOpener.OpenContent", "no app opens it"); },
-         "java.lang.IllegalStateException: no app opens it"},
-        // The notice plugin is already made, so only the opener's lookup of the glue class fails.
-        {"missing class",
-         [](auto& t) {
-             // The warm-up has to come before the class name is changed: the notice plugin needs
-             // the same lookup, and without a made object the error notice could not be shown. Its
-             // calls are then taken off the record.
-             NativeMessageBoxShowerWrapper::Show("warm-up");
-             JniTest::TakeCalls();
-             t.java.playerClass = "org.addonapp.glue.Missing";
-         },
-         "java.lang.NoClassDefFoundError: org/addonapp/glue/Missing"},
+    struct OpenFailure {
+        BrokenSetUp setUp;
+        // Whether the notice plugin is made before anything is broken. It needs the same lookups
+        // as the opener, so when one of them fails, the error notice can only be shown by an
+        // object that exists already.
+        bool noticeMadeBefore;
     };
+    std::vector<OpenFailure> cases;
+    cases.push_back(
+        {{"plugin throws",
+          [](auto&) { JniTest::FailAt("ContentOpener.OpenContent", "no app opens it"); },
+          [](auto&) { JniTest::FailAt("ContentOpener.OpenContent", std::nullopt); },
+          {"java.lang.IllegalStateException: no app opens it"}},
+         false});
+    for (const auto& lookup : brokenPlayerLookups) cases.push_back({lookup, true});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.setUp.name);
         NewScene();
         AddLoader();
         platform.reporter.Clear();
-        c.breakIt(*this);
+        Calls expected{"new MessageBox(TestActivity main)",
+                       "MessageBox.Show(unknown/en) for TestActivity main"};
+        if (c.noticeMadeBefore) {
+            NativeMessageBoxShowerWrapper::Show("warm-up");
+            JniTest::TakeCalls();  // the warm-up's calls are not part of the open
+            expected.erase(expected.begin());
+        }
+        c.setUp.breakIt(java);
         loader->OpenAddon();
-        const Calls calls = JniTest::TakeCalls();
-        ASSERT_FALSE(calls.empty());
-        // Only the last entry is compared, as the lists differ: the first case also makes the
-        // MessageBox here, while the second made it in the warm-up.
-        EXPECT_EQ(calls.back(), "MessageBox.Show(unknown/en) for TestActivity main");
-        EXPECT_EQ(
-            std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& s) { return s.starts_with("ContentOpener"); }),
-            0);
+        // The whole list is compared, so that a second notice, one of another kind or a call that
+        // reached the opener fails the test.
+        EXPECT_EQ(JniTest::TakeCalls(), expected);
         const auto reports = platform.reporter.Reports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].type, "Platform::JavaError");
-        ExpectHolds(reports[0].message, {c.javaMessage});
+        ExpectHolds(reports[0].message, c.setUp.messageParts);
         EXPECT_EQ(reports[0].condition, "Platform::JavaError: " + reports[0].message);
-        java.playerClass = "org.addonapp.glue.AppGlue";
-        JniTest::FailAt("ContentOpener.OpenContent", std::nullopt);
+        c.setUp.mendIt(java);
     }
 }
 
